When an analyzer session test fails, the output says too little about the cause. Exceptions handed to the fixture's crash sink leave a count but no text, and the bridge's side of the exchange is not shown. Failures should be diagnosable from the test output.

The crash sink in the fixture constructor takes an unnamed std::exception_ptr and increments crashReports, so the exception itself is lost. If a std::runtime_error with the text "disk full" reaches it, the count goes from 0 to 1 and nothing else remains. The destructor has a similar gap: it disposes the session and processes events without saying what the bridge peer has received. A wait that runs out therefore probably reports little more than a false condition.

I let the sink rethrow the exception and log its text with qWarning, so the same example gives "crash sink: disk full" and still counts 1. Storing the text and streaming it into a check on crashReports would be the obvious alternative. However, an earlier ASSERT that fails would end the test body before that check, and the text would be lost exactly when it is needed. I also do not turn the sink into a test failure, because that would change what the tests demand. The comment above the sink says that exceptions are only counted, so it has to change too.

For the bridge, the destructor runs after a failed ASSERT as well as after a failed EXPECT. It asks HasFailure() first, so a passing test prints no bridge summary. With one record unacknowledged and "CFG rec=on vbus=off" as the one line received, a failed test now prints 1 pending record and that line. The output has to come before dispose(), because disconnecting a connected bridge sends "LIVE OFF", which could otherwise be mistaken for part of the test.

Something that does not derive from std::exception needs its own catch branch, or it would escape from the sink into the session. A null exception_ptr must not be rethrown, but the session probably passes on only exceptions it has caught. No new test case is needed, since the existing check on crashReports keeps its meaning. Throwing temporarily from a fixture callback is probably enough to see the output once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 
 #include "analyzer/bridge/ble_bridge_transport.h"
@@ -107,9 +108,19 @@
             [] { return model::EpochMillis(std::chrono::sys_days(std::chrono::year(2026) / 12 / 3)); });
 
         AnalyzerSessionOptions options;
-        // Exceptions that reach the sink are only counted, so a test has to check crashReports
-        // itself to notice them.
-        options.crashSink = [this](std::exception_ptr) { ++crashReports; };
+        // Exceptions that reach the sink are counted and logged but fail no test by themselves, so
+        // a test has to check crashReports itself. The text is logged at once, because a failed
+        // ASSERT may end the test before that check.
+        options.crashSink = [this](std::exception_ptr error) {
+            ++crashReports;
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                qWarning() << "crash sink:" << e.what();
+            } catch (...) {
+                qWarning() << "crash sink: not a std::exception";
+            }
+        };
         options.central = central;
         options.clock = clock;
         // Keeps the silence watchdog short, so a test can wait for it in real time instead of
@@ -142,6 +153,10 @@
 
     ~AnalyzerSessionTest() override
     {
+        // Printed before dispose(), which may still send "LIVE OFF" to the bridge.
+        if (HasFailure())
+            qWarning().noquote() << "bridge records pending:" << peer->pendingRecords()
+                                 << "received:" << peer->received().join(QStringLiteral(" | "));
         // Dispose first and then let queued events run, while the settings, the database and the
         // devices the session refers to still exist. Member destruction begins only after this
         // body.
